When a check in the COM port transport tests fails, its report says little about what went wrong. Text checks compare search positions, so a failure shows two large numbers, and the text appears only because it was appended by hand. The refused opening is checked inside a try/catch with a FAIL in the middle. The network link waits print the two display rows run together, or nothing. Each of these checks should read as what it expects and report the text or the link's state itself. What the tests accept must stay the same.

The tests check text in an old C++ manner. The description of the network port is checked with rfind called at position 0 and compared with 0u, and the two checks on the refusal's reason compare find with std::string::npos. Each of them is correct, but the reader has to translate a position back into "starts with" or "contains". The failure report has the same weakness, because EXPECT_EQ and EXPECT_NE print the values they compare, and those values are positions.

Take a description that is just "COM3" while a socket address is expected. The present rfind returns npos, so on a 64-bit system the report compares 18446744073709551615 with 0. The useful part, "COM3", is there only because the check streams port->Description() afterwards, and so evaluates the description a second time. The reason checks are worse in one respect: when find fails, EXPECT_NE prints the same huge number on both sides.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I want two small functions that return it, StartsWith and Holds. With the same "COM3" description, EXPECT_TRUE then reports that "COM3" does not start with the expected address, and both strings are quoted. The caller has nothing to append, so no check can forget to do so.

The matchers of googlemock would be an alternative, since they have the same vocabulary. This file includes only gtest/gtest.h, though, and I would have to check whether the test target links googlemock at all. Two short functions avoid that question. StartsWith can use std::string::starts_with, because link/transport.h and its neighbours are already built as C++20: PortLineFormat, for example, has a defaulted operator==. A contains member on std::string comes only with C++23, so Holds keeps find, but in one place and under a name.

The network port test also builds its address twice, once for the entry and once for the expected description. If the two expressions drifted apart, the test would compare against something it never wrote. I give the address a name, write it to the entry with the trailing newline, and expect the description to start with that same string. The expected value does not change.

The malformed entry test uses the try, FAIL, catch pattern. The expected path sits in the catch block, the unexpected one is a FAIL in the middle of the try block, and the checks after the block run only because nobody returned earlier. It works, but the control flow hides a simple statement: the opening is refused, and the refusal has certain properties. EXPECT_THROW alone is not enough, because it discards the exception whose text and kind the test needs.

So I turn the exception into a value. A function Refusal opens the given Transport and returns a std::optional<EComm32Error>, which is empty when the port opened. EComm32Error can be copied: it is a std::runtime_error with an enum and a string added, so the text and the kind survive the return. The function catches only EComm32Error, as the present catch clause does, and any other exception still leaves the test and is reported by googletest as a failure.

The test must still stop when the port opens unexpectedly, because there is no refusal to look into. FAIL returns from the test body today, and ASSERT_TRUE on has_value does the same, still with the word "opened". After it, the reason must hold "COM3" and "names no port", and the kind must not be settingsRefused, exactly as now. I do not tighten the last check to malformedEntry. That is probably the kind thrown, but it is a new expectation and would need checking against the transport.

The link test has the same problem in another form. RunUntil returns a plain bool, so every caller has to decide what to print. Two callers stream display.Row1() and display.Row2() directly after each other, one streams only the second row, and one streams the reason why the port is not open. The wait for the port to close streams nothing, so its failure says no more than that false was not true.

A concrete case shows the cost. Suppose the search never finds the instrument, both rows are still empty, the link is searching at 9600 baud, and the port is open. Today the first wait for Mirrors fails with false against true, and the two empty rows add nothing visible. With the state included, the same failure reads: not within 20000 ms: link searching at 9600 baud, port open, display "" / "". That already points at the search rather than at the display.

RunUntil is the right place for this, because it knows that time ran out and it can reach the link and the display. It returns an AssertionResult whose failure is built from a const member, Standing, that only reads state. A small PhaseName turns the LinkPhase value into its enumerator's name, since a bare 1 would send the reader to the header. If the port is not open, Standing adds the link's own reason, which covers what the WhyPortNotOpen check streams by hand.

The timing must not move. The loop still asks done before each tick and still gives up when tick * 40 exceeds ms, so a 5000 ms wait runs 125 ticks and stops when tick is 126. Standing runs only on that give-up path, or when the check that the port is open fails right after OpenPort. A passing run therefore executes the same ticks in the same order as before.

The conditions passed to RunUntil stay std::function<bool()>. AssertionResult converts implicitly to bool, so the wait for the server's port number in the refusal can return Holds directly. Its explanation is discarded on each poll, which costs a short string per tick and is irrelevant in a test. Mirrors remains a bool, because it is a condition to wait for and not a check of its own, but its rfind becomes starts_with. WaitFor is declared in the shared server header, so it stays as it is.

No new test case is needed, since the existing ones already pin down the behaviour: the same prefix, the same two fragments of the reason, the same excluded kind, and the same waits with the same limits. What I want to confirm by hand is the failing side, by briefly expecting a wrong fragment and a very short wait and reading the reports. The only new include is <optional>, for the type that Refusal returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_device_server.h"
@@ -20,6 +21,31 @@
 using namespace vantiro;
 
 namespace {
+
+// Whether text begins with part; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(part);
+}
+
+// Whether part stands anywhere in text; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not hold "
+                                         << ::testing::PrintToString(part);
+}
+
+// Opens the port; the refusal when it does not open, none when it does.
+std::optional<EComm32Error> Refusal(Transport& port) {
+    try {
+        port.SetActive(true);
+    } catch (const EComm32Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ComPortTransportTest : public ::testing::Test {
 protected:
@@ -53,13 +79,12 @@
 
 TEST_F(ComPortTransportTest, NetworkEntryOpensTheNetworkPort) {
     FakeDeviceServer server(false);
-    Entry("socket://127.0.0.1:" + std::to_string(server.Port()) + "\n");
+    const std::string address = "socket://127.0.0.1:" + std::to_string(server.Port());
+    Entry(address + "\n");
     port->SetActive(true);
     port->Purge();
     EXPECT_EQ(serial->openCount, 0);
-    EXPECT_EQ(port->Description().rfind("socket://127.0.0.1:" + std::to_string(server.Port()), 0),
-              0u)
-        << port->Description();
+    EXPECT_TRUE(StartsWith(port->Description(), address));
     const std::string probe = "\r\r\rDL\r";
     port->Write(reinterpret_cast<const uint8_t*>(probe.data()), static_cast<int>(probe.size()));
     ASSERT_TRUE(WaitFor([&] { return server.raw == probe; }));
@@ -73,16 +98,12 @@
 
 TEST_F(ComPortTransportTest, MalformedEntryRefusesTheOpeningWithTheReason) {
     Entry("rfc2217://10.0.0.5\n");
-    try {
-        port->SetActive(true);
-        FAIL() << "opened";
-    } catch (const EComm32Error& error) {
-        const std::string reason = error.what();
-        EXPECT_NE(reason.find("COM3"), std::string::npos) << reason;
-        EXPECT_NE(reason.find("names no port"), std::string::npos) << reason;
-        // Mended while the program runs, it is read again.
-        EXPECT_NE(error.kind(), PortRefusal::settingsRefused);
-    }
+    const std::optional<EComm32Error> refusal = Refusal(*port);
+    ASSERT_TRUE(refusal.has_value()) << "opened";
+    EXPECT_TRUE(Holds(refusal->what(), "COM3"));
+    EXPECT_TRUE(Holds(refusal->what(), "names no port"));
+    // Mended while the program runs, it is read again.
+    EXPECT_NE(refusal->kind(), PortRefusal::settingsRefused);
     EXPECT_FALSE(port->Active());
     EXPECT_EQ(serial->openCount, 0);
 }
@@ -114,13 +135,43 @@
     size_t heard_ = 0;
 };
 
+const char* PhaseName(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::running:
+            return "running";
+        case LinkPhase::searching:
+            return "searching";
+        case LinkPhase::found:
+            return "found";
+        case LinkPhase::language:
+            return "language";
+    }
+    return "in no known phase";
+}
+
 class LinkOverNetwork : public ComPortTransportTest {
 protected:
+    // How the link stands, for the report of a failed check.
+    std::string Standing() const {
+        std::string text = std::string("link ") + PhaseName(link.Supervisor().linkPhase()) +
+                           " at " + std::to_string(link.ActiveSettings().baud) + " baud, port ";
+        if (link.PortOpen())
+            text += "open";
+        else
+            text += "not open: " + ::testing::PrintToString(link.WhyPortNotOpen());
+        text += ", display " + ::testing::PrintToString(display.Row1()) + " / " +
+                ::testing::PrintToString(display.Row2());
+        return text;
+    }
     // The link's two ticks for ms on the port's clock, the instrument
     // answering between them once the network has carried what it has.
-    bool RunUntil(const std::function<bool()>& done, int ms) {
+    // When the time passes before done holds, the result says how the link
+    // stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int ms) {
         for (int tick = 1; !done(); ++tick) {
-            if (tick * 40 > ms) return false;
+            if (tick * 40 > ms)
+                return ::testing::AssertionFailure()
+                       << "not within " << ms << " ms: " << Standing();
             Turns();
             if (server) server->AwaitQuiet();
             if (instrument) instrument->Serve();
@@ -132,11 +183,11 @@
                 link.Timer1Timer();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Mirrors() const {
         return link.Supervisor().linkPhase() == LinkPhase::running &&
-               display.Row1().rfind("PV  52.000 kPa", 0) == 0;
+               display.Row1().starts_with("PV  52.000 kPa");
     }
 
     FakeDisplay display;
@@ -152,21 +203,18 @@
     Entry("rfc2217://127.0.0.1:" + std::to_string(at) + "\n");
     link.SetActiveSettings({3, 9600, 0, 8, 2});
     link.OpenPort();
-    ASSERT_TRUE(link.PortOpen());
+    ASSERT_TRUE(link.PortOpen()) << Standing();
     ASSERT_TRUE(WaitFor([&] { return server->HasClient(); }));
-    ASSERT_TRUE(RunUntil([&] { return Mirrors(); }, 20000)) << display.Row1() << display.Row2();
+    ASSERT_TRUE(RunUntil([&] { return Mirrors(); }, 20000));
     EXPECT_EQ(link.ActiveSettings().baud, 2400u);
 
     // The server goes: the port error shows, the link retries every second.
     instrument.reset();
     server.reset();
     ASSERT_TRUE(RunUntil([&] { return !link.PortOpen(); }, 5000));
-    ASSERT_TRUE(RunUntil([&] { return display.Row2() == "Can't Open - COM3"; }, 3000))
-        << display.Row2();
+    ASSERT_TRUE(RunUntil([&] { return display.Row2() == "Can't Open - COM3"; }, 3000));
     // The retry's refusal names the server and why.
-    EXPECT_TRUE(RunUntil(
-        [&] { return link.WhyPortNotOpen().find(std::to_string(at)) != std::string::npos; }, 3000))
-        << link.WhyPortNotOpen();
+    EXPECT_TRUE(RunUntil([&] { return Holds(link.WhyPortNotOpen(), std::to_string(at)); }, 3000));
 
     // Back: found again by a search from its start, without a click.
     server = std::make_unique<FakeDeviceServer>(true);
@@ -174,7 +222,7 @@
     ASSERT_TRUE(server->Listen(at));
     instrument = std::make_unique<InstrumentBehindServer>(*server);
     display.rows[0].clear();
-    ASSERT_TRUE(RunUntil([&] { return Mirrors(); }, 20000)) << display.Row1() << display.Row2();
+    ASSERT_TRUE(RunUntil([&] { return Mirrors(); }, 20000));
 }
 
 }  // namespace
